During first-start configuration, a download or upload directory that does not exist yet ends the program at once. The user has to leave, make the folder by hand, start again and answer the questions again.

When the folder that would contain the missing directory exists and nothing else has its name, the configuration should ask whether to create it. On a yes it should carry on with the new directory. Any other answer, including Escape, should end with the present "Cannot Find" message. If the directory cannot be created, the program should end with a message saying so.

ConfigScreen asks for the download directory and then the upload directory, and treats both answers alike. If the answer is empty or DirExists says no, it calls EndWithDirectoryMessage, which ends the program with exit code 1. That is harsh on a first start, when the folders may well not have been made yet. An upload folder is the clearest case, because it is simply a place where packets are to go. If the second answer fails, the accepted first answer is lost as well, since at that point it has only been copied into runState.

The natural remedy is to offer to create the directory where it is missing, since MakeDir is already among the file services. I considered asking the same question again in a loop instead. That would help with a typing error, but the user would still have to leave the program to make the folder. A loop would also need its own way out once no more keys can come, whereas a single yes or no question always finishes.

The offer should appear only where it can sensibly succeed. MakeDir presumably makes one level, so DirectoryOf the path has to exist already. This also separates the two likely situations. If only the last step is missing, the folder probably has not been made yet, but if an earlier step is missing, the path is more likely mistyped. Making a whole chain of folders from a mistyped path would be worse than today's message.

Two more conditions belong with that one. If a file or a dangling link already has the name, DirExists is false, yet creating the directory cannot work, so NameTaken must rule the offer out. DirExists also answers false for any name with ? or *, whether or not the folder is there. Creating such a folder would leave behind a directory that the program's own checks refuse, so those names keep the present message and are not offered. An empty answer is not offered either.

For the answer itself I use ReadFieldUntilEnter with a width of 1. ReadField would finish as soon as Y fills the field, and a user who then presses Enter out of habit would send that Enter to the next directory question, where an empty answer ends the program. ReadFieldUntilEnter waits for Enter or Esc and returns the text upper-cased, so y and Y both count. I accept only Y finished by Enter, whose key code is 13. Escape gives 27 and therefore means no, even if a Y was typed first. Once the keys have ended, every read answers Escape, so the question cannot hang and the run ends with the message it has today.

The question does not repeat the path. DirectoryFromAnswer returns it in the locale's character set, while Print works with code page 437 bytes, so an accented name would come out wrong without a conversion back. The typed answer should still be on the row above, which is enough to see what is being asked about. The field editor's settings are not a concern either, because ReadDirectoryField begins by setting its own before it reads the next answer.

Take the upload answer /srv/bbs/up, where /srv/bbs exists and up does not. Under the present lines DirExists("/srv/bbs/up") is false, and the program ends with "Cannot Find Upload Directory...". Under the new lines NameTaken is false and DirectoryOf gives /srv/bbs, which exists, so the question appears. Y and Enter lead to MakeDir, and when that returns 0 the code goes on to EndIfWorkDirectory and stores the path in runState.uploadDir. N and Enter, or Enter alone, end with the same message as before. If the answer is /srv/bsb/up and /srv/bsb is missing, no question is asked and the present message appears directly.

MakeDir can still fail, for instance because the parent folder is not writable. After a yes, "Cannot Find" would be misleading, so that case gets its own text for each directory, "Cannot Create Download Directory..." or "Cannot Create Upload Directory...". It ends through EndWithDirectoryMessage like the other failures, so the exit code remains 1.

The directory has to be made before EndIfWorkDirectory runs, because that check probably compares existing directories. Creating it at once also means that giving the same new folder for uploads finds it already there and asks nothing. The price is that a created download folder stays on the disk if the upload answer then ends the program. I accept that, since the folder was made with the user's consent, and the next start finds it.

Tests should pin down that Y and Enter on a missing upload directory create it and let the configuration go on, and that N and Escape each create nothing and end with exit code 1. Further cases are a missing parent, an ordinary file with the name, and a name containing *, none of which should ask the question. A parent without write permission should give the "Cannot Create" message. Existing directories never reach the question, because the helper returns as soon as DirExists is true.

@@ -6,6 +6,7 @@
 
 #include "console/field_input.h"
 #include "platform/cp437.h"
+#include "platform/paths.h"
 #include "services/colours.h"
 #include "services/files.h"
 #include "services/screen.h"
@@ -15,10 +16,44 @@
 
 namespace {
 
+constexpr int kFinishedByEnter = 13;  // the last key of a field that Enter finished
+constexpr std::string_view kDownloadNotMadeMessage = "Cannot Create Download Directory...";
+constexpr std::string_view kUploadNotMadeMessage = "Cannot Create Upload Directory...";
+
 std::string AskDirectory(const char* prompt) {
   ShowPrompt(prompt, "Y");
   int lastKey = 0;
   return DirectoryFromAnswer(ReadDirectoryField(lastKey));
+}
+
+// True when making the last step of the path is all that is missing. A path whose parent is
+// missing too is more likely mistyped, and a name that something else has cannot be made.
+bool CanOfferToMake(const std::string& dir) {
+  if (dir.empty() || NameTaken(dir)) return false;
+  // DirExists never finds a name with a wildcard, so such a folder would be of no use.
+  if (dir.find_first_of("?*") != std::string::npos) return false;
+  return DirExists(DirectoryOf(dir));
+}
+
+// True only for Y finished by Enter: Escape, which is also what the keys give once they have
+// ended, means no. The field waits for Enter so that the Enter after a Y does not go on to
+// the next question as an empty answer.
+bool AnsweredYes(const char* prompt) {
+  ShowPrompt(prompt, "Y");
+  int lastKey = 0;
+  const std::string answer = ReadFieldUntilEnter(1, lastKey);
+  return lastKey == kFinishedByEnter && answer == "Y";
+}
+
+// Returns when the directory exists, made here if the user agrees to that; otherwise ends the
+// program with the message that fits.
+void RequireDirectory(const std::string& dir, std::string_view notFoundMessage,
+                      std::string_view notMadeMessage) {
+  if (DirExists(dir)) return;
+  if (!CanOfferToMake(dir) || !AnsweredYes("Directory Does Not Exist. Create It (Y/N) : ")) {
+    EndWithDirectoryMessage(notFoundMessage);
+  }
+  if (MakeDir(dir) != 0) EndWithDirectoryMessage(notMadeMessage);
 }
 
 }  // namespace
@@ -64,6 +99,8 @@
   return path;
 }
 
+// Each directory is made, where the user wants that, before it is compared with the work
+// directories: the second question then finds a folder that the first one made.
 void ConfigScreen() {
   PrintLine();
   PrintLine();
@@ -74,16 +111,12 @@
   PrintLine();
 
   const std::string downloadDir = AskDirectory("Enter Directory To Find WGR Downloads : ");
-  if (downloadDir.empty() || !DirExists(downloadDir)) {
-    EndWithDirectoryMessage("Cannot Find Download Directory...");
-  }
+  RequireDirectory(downloadDir, "Cannot Find Download Directory...", kDownloadNotMadeMessage);
   EndIfWorkDirectory(downloadDir, kDownloadIsWorkMessage);
   runState.downloadDir = downloadDir;
 
   const std::string uploadDir = AskDirectory("Enter Directory To Place WGR Uploads : ");
-  if (uploadDir.empty() || !DirExists(uploadDir)) {
-    EndWithDirectoryMessage("Cannot Find Upload Directory...");
-  }
+  RequireDirectory(uploadDir, "Cannot Find Upload Directory...", kUploadNotMadeMessage);
   EndIfWorkDirectory(uploadDir, kUploadIsWorkMessage);
   runState.uploadDir = uploadDir;
 
